fill_random() gives up as soon as getrandom fails for any reason other than an interrupting signal. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it, it therefore returns false although the kernel's random devices could still supply the bytes. The NTLM login and the SMB handshake both depend on this function, so they cannot proceed there.

In those two situations fill_random() should still fill the buffer with bytes of the same quality, waiting for the kernel's generator to be seeded if necessary. It should keep returning false when no usable random source exists.

fill_random() has a single source, getrandom with flags 0. The loop around it handles two things well: a short result moves `out` and `count` on, and EINTR repeats the call. Any other errno leads straight to `return false`. That treats a missing system call exactly like a missing random source, and these are different situations.

Two errno values tell me that the call itself is unavailable. ENOSYS means the kernel does not implement getrandom, or that a system call filter pretends it does not. EPERM is not an error that getrandom documents for itself, so in practice it comes from a filter that refuses the call. In both cases the kernel's generator may be in perfect order and reachable through /dev/urandom, so the present answer is wrong.

The consequence is larger than the function suggests. The NTLM login asks for its random key here, and the SMB handshake asks for its client GUID here, and both check for a false result. A process in such an environment probably fails its SMB login every time, and a retry cannot help, because the same call is refused again.

Take a 16-byte buffer on a kernel where getrandom gives -1 with ENOSYS. Under the present lines `got` is -1, errno is not EINTR, and the function returns false with all 16 bytes untouched. Under the new lines the same errno leads to read_random_device() with the same `out` and a `count` of 16. If /dev/random polls readable and a read of /dev/urandom gives 16, `count` drops to 0 and the result is true.

The simplest fallback would open /dev/urandom and read it, but that is not equivalent to what getrandom does today. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom hands out bytes even before that, early in the boot. I want the fallback to keep the guarantee, so wait_for_seeded_generator() first polls /dev/random for readability and reads nothing from it. Only then does the code turn to /dev/urandom.

Reading everything from /dev/random would also respect the seeding, but older kernels make that device block whenever their entropy estimate runs low. Those are precisely the kernels most likely to lack getrandom. Polling once and then reading /dev/urandom limits the wait to one place. On such a kernel the poll may still wait a while when the estimate is low, and I accept that in exchange for not using an unseeded generator.

The poll has no timeout. That matches the present behaviour, because getrandom with flags 0 can wait just as long for the seed. A timeout would need an invented limit and a new kind of failure for callers to understand. A signal during the poll gives -1 with EINTR and the loop polls again; any other poll error makes the fallback return false. When the poll reports something, the code insists on POLLIN, so a bare POLLERR or POLLNVAL does not count as ready.

Another option is std::random_device from the standard library. It chooses its own source, reports failure by an exception, and says nothing about waiting for the seed. fill_random() has a plain bool result, and I prefer to keep that contract and control the source explicitly. nettle does not help either: the file uses it for hashes, MACs and ciphers, and a generator built on it would still need a seed from the system.

The devices need some care of their own. In a chroot or a hand-made /dev, the names may be missing, or an ordinary file may sit under one of them. kernel_device::ok() therefore requires both a valid descriptor and a character device according to fstat. A regular file called /dev/urandom gives false instead of returning the same content on every run. If neither getrandom nor the devices work, the caller still gets false, as it does now.

Since the fallback has several early returns, the descriptor belongs in a small class that closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The descriptors are opened with O_CLOEXEC, so a child process started at that moment by another thread does not inherit them. An open interrupted by a signal is repeated, in keeping with how the getrandom loop treats EINTR.

The read loop follows the shape of the getrandom loop but has one extra case. A read may give 0, which for a device means that no bytes are coming, and repeating it could spin without end. I treat 0 as failure and retry only on EINTR. For a 16-byte request where the first read gives 10, the second is interrupted and the third gives 6, the loop moves `out` by 10, tries again with `count` at 6, and then finishes with true.

The fallback receives the current `out` and `count`, not the original ones. Normally the refusal comes on the very first call, so both are the full request. Should some bytes already have arrived, they stay and only the rest is read from the device. The comment in fill_random() that the front of the buffer may be filled on failure remains true, because the device read can also stop partway. An empty request still returns true without touching any source, since the outer loop is not entered.

I keep the list of errno values to these two on purpose. EFAULT, for example, means a bad buffer address, and reading from a device into the same address would only hide the mistake. With a working getrandom the new branch is never reached, so the usual path makes the same calls as before and opens no descriptor. The introduction at the top of the file speaks only of nettle, so it also gains a sentence on where random bytes come from.

A test should run in a forked child that installs a seccomp filter answering getrandom with ENOSYS, because a filter cannot be taken off again in the test process. There fill_random() on a 16-byte buffer should return true, and two results should differ. The same child test with EPERM covers the second value, and a filter answering EINVAL should still give false. Outside any filter, a request of 0 bytes should be true. The wait for an unseeded generator is hard to provoke in a unit test, so I would check that part by reading the code.

@@ -3,11 +3,16 @@
  * loaded `nettle` table. The hashes and MACs share a single template that runs start, update and
  * digest on a state of its own, so nothing carries over between calls. Only rc4_stream keeps a
  * state. The two AEAD modes are brought to the same in-place form with a separate tag, although
- * nettle lays out their results differently.
+ * nettle lays out their results differently. Random bytes do not come from nettle but from the
+ * kernel: through getrandom or, where that call is not available, through the random devices.
  */
 #include "smb_crypto.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -18,6 +23,36 @@
 namespace smb {
 
 namespace {
+
+// One of the kernel's devices, open for reading until the object goes.
+class kernel_device {
+public:
+    explicit kernel_device(const char* path)
+    {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~kernel_device()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    kernel_device(const kernel_device&) = delete;
+    kernel_device& operator=(const kernel_device&) = delete;
+
+    // False when the device could not be opened, and also when an ordinary file has its name, as
+    // may happen in a hand-made /dev: such a file would give the same bytes every time.
+    bool ok() const
+    {
+        struct stat status;
+        return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISCHR(status.st_mode);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // A nettle hash or MAC of the parts: its state is given its start (init,
 // or the key), fed every part, and asked for the digest.
@@ -47,6 +82,45 @@
     nettle.gcm_aes128_update(state, associated.size(), associated.data());
 }
 
+// Waits until the kernel's generator has its seed, as getrandom does by itself; false when that
+// cannot be found out. /dev/random becomes readable only then, and nothing is read from it here.
+bool wait_for_seeded_generator()
+{
+    kernel_device device("/dev/random");
+    if (!device.ok())
+        return false;
+    pollfd wanted{device.fd(), POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&wanted, 1, -1);
+        if (ready > 0)
+            return (wanted.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The random bytes for a process that cannot call getrandom. /dev/urandom never blocks, not even
+// before the generator is seeded, hence the wait in front of it.
+bool read_random_device(std::uint8_t* out, std::size_t count)
+{
+    if (!wait_for_seeded_generator())
+        return false;
+    kernel_device device("/dev/urandom");
+    if (!device.ok())
+        return false;
+    while (count > 0) {
+        ssize_t got = ::read(device.fd(), out, count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end of file is a failure too: asking again would give no more.
+        if (got <= 0)
+            return false;
+        out += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 digest16 md4_of(parts input)
@@ -159,6 +233,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The kernel lacks the call (ENOSYS), or a system call filter refuses it (EPERM, or
+            // ENOSYS again). The generator itself may be fine, so its devices give what is left.
+            if (errno == ENOSYS || errno == EPERM)
+                return read_random_device(out, count);
             return false;
         }
         out += got;
